The bottom row shows the same five key captions whatever menu entry is highlighted, so a user has to choose an entry or open help to learn what it does. While one of our menu titles or one of the program's own menu items is highlighted, the status line should show a short description of it, readable on an 80-column screen. The Open, Close and Zoom captions may give way meanwhile, but their keys must keep working. The Calculator item shares its help context with the calculator window, so it keeps today's line, as do contexts outside our menus.

InitStatusLine builds a plain TStatusLine with one definition that covers help contexts 0 to 0xFFFF. Five of its seven keys have a caption, while F10 and Ctrl-F5 have empty text and only give their commands. The help context of the highlighted entry already reaches the status line, because the menu view reports it and the idle step makes the status line follow it. With a single definition, however, that information changes nothing on the row.

The framework already has the right hook. TStatusLine::Hint takes a help context and returns text that is shown after the keys, and its default returns none. A small subclass that overrides Hint is therefore enough, and InitStatusLine is the only place that has to create it. StatusLine is a TStatusLine pointer, so the rest of the program can go on using it as before. The subclass adds no data members and passes its two constructor arguments straight on.

Overriding Hint alone would not be good enough, because the row is too full. The captions without their tildes are 10, 7, 7, 12 and 7 characters long. If each is drawn with a blank on either side, which is the usual layout and still has to be checked in TStatusLine::Draw, they take 53 columns. The free-memory figure occupies nine columns ending one before the right edge, so on an 80-column screen it starts at column 70. That leaves 17 columns, too few for a sentence such as "Replace the desktop with the saved one".

So the menus need a definition of their own with fewer captions. I keep Alt-X Exit and F1 Help, since they are the first two entries and stay where they are when a menu opens. They take 21 columns under the same assumption, which leaves 49 before the memory figure. The longest hint, "Save windows, colors and histories to a file", has 44 characters, so it fits even with a two-column separator in front of it. On a narrower terminal a long hint may be cut or partly covered, which I accept.

The other keys must not disappear from the menu definition. The status line only acts on the items of the definition it is showing, so leaving out F3 or Alt-F3 would change what those keys do while a menu is open. An empty caption solves this, because NewStatusKey keeps such an entry and its key goes on working. To stop the two lists drifting apart I build both with one function, StatusKeys, whose parameter decides whether the three middle captions are empty. The key codes, commands and their order are then the same in both definitions by construction. What a user does lose is the chance to click Open, Close or Zoom on the row while the shorter list is shown.

The range for the menu definition runs from hcSystemMenu, which is 7, to hcRetrieveDesktopItem, which is 25. The accessory windows use 3 to 6 and the dialogs start at 32, so neither falls inside it. The status line takes the first definition whose range holds the context, and the catch-all still starts at 0. The menu definition therefore has to come first, since behind the catch-all it would never be chosen. I prefer this overlap to three adjoining ranges, which would need another copy of the full key list.

Calculator is the one awkward item. Its entry uses hcCalculator, value 4, which the calculator window uses as well. Extending the range down to it would shorten the key list whenever that window has the focus, and would also take in the calendar and character chart windows. A separate context would have to be declared in another file. I leave the item with the full row and say why above SystemMenu, so that the missing hint does not look like an oversight. The standard File, Edit and Window items come from the framework and probably have contexts of their own outside the range, so they would keep the full row too.

Two examples show the difference. With Find highlighted the context is hcFindItem, 17. The present definition holds 17, so the row shows all five captions and Hint returns an empty string. With the new definitions 17 lies between 7 and 25, so the row shows Alt-X Exit and F1 Help, followed by "Search for text". With context 0, the present row has the five captions and no hint. The new code skips the first definition because 0 is below 7, takes the second, and gives the same captions with an empty hint.

Value 12 lies inside the range but has no hint of its own. The default case returns an empty string for it, as for every context that is not listed, so such a context can at worst give a short row without a description.

A test should set contexts 6, 7, 25 and 26 and check which captions are shown, since those are the two edges of the range. It should also send F3 with a context such as 17 and expect cmOpen, because the hidden captions must not disable their keys. A last check can confirm that context 4 still shows the five captions and an empty hint.

@@ -1,4 +1,7 @@
-// The menu bar and the status line of the program: every item, key and help context.
+// The menu bar and the status line of the program: every item, key, help context and hint.
+#include <cstdint>
+#include <string>
+
 #include "platform/core/keys.h"
 #include "platform/menus/menu.h"
 #include "platform/menus/status_line.h"
@@ -11,9 +14,16 @@
 // Character 240 between two tildes: the title of the first menu, opened with Alt+Space.
 constexpr const char* kSystemMenuTitle = "~\xF0~";
 
+// The help contexts of the menu titles and of the program's own items, both ends included. The
+// windows have lower numbers and the dialogs higher ones.
+constexpr std::uint16_t kFirstMenuContext = hcSystemMenu;
+constexpr std::uint16_t kLastMenuContext = hcRetrieveDesktopItem;
+
 // NewItem and NewLine take the rest of the menu as their last argument, so the calls read from top
 // to bottom and nullptr ends the chain. An added entry needs one more closing parenthesis: six
 // entries and NewMenu make the seven here.
+// The calculator item shares the help context of its window, which lies outside the menus' range,
+// so it has no hint.
 TMenu* SystemMenu() {
   return NewMenu(
       NewItem("~A~bout", "", kbNoKey, cmAboutBox, hcAboutItem,
@@ -54,6 +64,51 @@
       nullptr))))));
 }
 
+// The status line with a short description of the highlighted menu title or item.
+class THintStatusLine : public TStatusLine {
+ public:
+  THintStatusLine(const TRect& bounds, TStatusDef* defs) : TStatusLine(bounds, defs) {}
+
+  // At most 44 characters each, to end before the memory figure on a screen of 80 columns.
+  std::string Hint(std::uint16_t helpCtx) override {
+    switch (helpCtx) {
+      case hcSystemMenu: return "About box and accessories";
+      case hcAboutItem: return "Show information about this program";
+      case hcPuzzleItem: return "Open the puzzle";
+      case hcCalendarItem: return "Open the calendar";
+      case hcCharChartItem: return "Show the characters and their codes";
+      case hcFileMenu: return "Open and save files, change directory, exit";
+      case hcEditMenu: return "Undo, cut, copy, paste and clear";
+      case hcShowClipboardItem: return "Show the clipboard window";
+      case hcSearchMenu: return "Find and replace text";
+      case hcFindItem: return "Search for text";
+      case hcReplaceItem: return "Search for text and replace it";
+      case hcSearchAgainItem: return "Repeat the last find or replace";
+      case hcWindowMenu: return "Arrange, resize and close windows";
+      case hcOptionsMenu: return "Mouse, colors and the desktop file";
+      case hcMouseItem: return "Set the mouse options";
+      case hcColorsItem: return "Change the colors of the program";
+      case hcSaveDesktopItem: return "Save windows, colors and histories to a file";
+      case hcRetrieveDesktopItem: return "Replace the desktop with the saved one";
+      default: return "";
+    }
+  }
+};
+
+// The keys of one status definition. With forMenus the captions after F1 are left out to make room
+// for the hint. An entry with empty text shows nothing, but its key still gives its command.
+TStatusItem* StatusKeys(bool forMenus) {
+  return
+      NewStatusKey("~Alt-X~ Exit", kbAltX, cmQuit,
+      NewStatusKey("~F1~ Help", kbF1, cmHelp,
+      NewStatusKey(forMenus ? "" : "~F3~ Open", kbF3, cmOpen,
+      NewStatusKey(forMenus ? "" : "~Alt-F3~ Close", kbAltF3, cmClose,
+      NewStatusKey(forMenus ? "" : "~F5~ Zoom", kbF5, cmZoom,
+      NewStatusKey("", kbF10, cmMenu,
+      NewStatusKey("", kbCtrlF5, cmResize,
+      nullptr)))))));
+}
+
 }  // namespace
 
 void TShellApp::InitMenuBar() {
@@ -74,17 +129,10 @@
   TRect r = GetExtent();
   // The last row: with 25 rows b.y is 25, and the line takes row 24, counted from 0.
   r.a.y = r.b.y - 1;
-  // One definition spans the help contexts 0 to 0xFFFF, so the line does not change with the
-  // context. The entries with empty text show nothing, but F10 and Ctrl-F5 still give their
-  // commands.
-  StatusLine = new TStatusLine(r, NewStatusDef(0, 0xFFFF,
-      NewStatusKey("~Alt-X~ Exit", kbAltX, cmQuit,
-      NewStatusKey("~F1~ Help", kbF1, cmHelp,
-      NewStatusKey("~F3~ Open", kbF3, cmOpen,
-      NewStatusKey("~Alt-F3~ Close", kbAltF3, cmClose,
-      NewStatusKey("~F5~ Zoom", kbF5, cmZoom,
-      NewStatusKey("", kbF10, cmMenu,
-      NewStatusKey("", kbCtrlF5, cmResize,
-      nullptr))))))),
-      nullptr));
+  // The first definition whose range holds the help context is shown, so the menus' own has to
+  // stand before the one that spans 0 to 0xFFFF.
+  StatusLine = new THintStatusLine(r,
+      NewStatusDef(kFirstMenuContext, kLastMenuContext, StatusKeys(true),
+      NewStatusDef(0, 0xFFFF, StatusKeys(false),
+      nullptr)));
 }
